The tests for the start of a trimmed export ask most of their questions of graphs built change by change. A document opened from an image has a graph whose nodes are still to be loaded, and in a full history no start is checked there. In the trimmed clamp cases, one graph serves the whole table, so earlier cases may load nodes for later ones. A style opening is also checked only as a single requested head in a full history. Cover unloaded graphs, repeated questions, style openings where several heads meet, and style openings in a trimmed history. Keep every present expectation.

The tests pin down where a trimmed export starts, and the answers they expect look right to me. What is weak is the state of the graph behind the questions. In the full-history tests the graph comes from `add`, which I know hands each change to the graph as well as to the store. Every node is therefore present before `calc_shallow_doc_start` is called.

That is not how a document opened from an image looks. `AppDag` then knows its version but holds no nodes; it loads them from the change store when an identifier is asked for, and cuts them where other changes depend on them. Finding a common ancestor relies on those cuts, so a mistake in loading could move the start while the present full-history tests stay green.

The `Trimmed` fixture is closer to the real case, because it puts its changes into the store alone and then sets the version. The clamp test weakens this by making one `Trimmed` for its whole table. By the time the case for (B, 1) runs, the cases for (A, 9) and (A, 12) have already been asked, so nodes of A have probably been loaded. A failure that needs an untouched graph could hide behind the order of the table.

The second gap is about styles. The style test asks for single heads only: counters 0 to 3 of one change, where target 1 is the opening and gives 2. The tests that reduce several heads meet at (A, 2), (A, 4), (A, 6) and (A, 12), and all of those are plain text. If the step over an opening were applied only to a head that was requested directly, and not to an ancestor found by reduction, every present check would still pass.

A concrete input shows it. Let A be the styled change with its opening at (A, 1), and let B and C both branch from (A, 1). The heads (B, 1) and (C, 1) meet at (A, 1), which is the opening, so the start has to be (A, 2). A version of the function that forgot the step would answer (A, 1) and cut the style in two. `StyledBranches` sets up this history, and the new test expects (A, 2).

The same fixture lets D branch from the style's end, (A, 2). The heads (A, 3) and (D, 1) meet exactly there, and the start stays at (A, 2), because an end is not an opening. Three heads, (B, 1), (C, 1) and (D, 1), reduce to (A, 1) whichever pair goes first, and then move to (A, 2). Every target in that table shares one expected start, so a plain list of targets is enough.

For the unloaded graph I rely on `reload`, which `DagFixture` already offers: it makes a new graph over the same store with the version known and no node parsed. Building a second kind of fixture by hand would duplicate it. `expect_start_built_and_reloaded` asks the built graph first, reloads, asserts that `loaded_nodes` is empty, and asks again. The assertion matters, because without it the second half could silently stop testing what it claims to test.

Each question is also put twice to the same graph by `expect_start`. The first question may load and cut nodes, and the second then runs over the result. For heads (B, 4) and (C, 2) in `Branches`, both answers must be (A, 4) on the built graph and on the reloaded one. The failure text carries the target, the kind of graph and whether it was the repeat, so a failing case can be recognised at once.

After `reload` the fixture holds the unloaded graph, and later questions leave nodes in it. For that reason the fixture has to be built inside the loop, once per case. The histories are a handful of small changes, so I accept the repeated construction in return for cases that do not depend on one another. The clamp test gets the same treatment for `Trimmed`, while its `full` graph stays shared, since a history from the beginning returns any frontiers unchanged.

I cannot use `reload` for trimmed histories. It restores only the version vector and the frontiers, so the new graph would forget its shallow root and answer as a full history would. A fresh `Trimmed` already leaves its nodes to be loaded, so making a new one for each case gives the same coverage. `expect_start` therefore takes the graph itself and can serve both situations.

A trimmed history with a style needs the same setup as `Trimmed`: changes that go to the store alone, a version, and a start at (A, 10) whose dependency is (A, 9). I move that part into a small base, `CutBeforeTen`, with `keep` and `open`, instead of copying the `set_shallow_root` call. `Trimmed` keeps its contents: A holds 10 to 14, B holds 0 to 2 after (A, 12), and the heads are the same.

`TrimmedStyled` then places the styled change at counters 10 to 13, so the opening is at 11 and the end at 12, and lets B branch from (A, 11). A target of (A, 10) stays at the start of the history, (A, 11) moves to (A, 12), and (A, 13) stays. The heads (A, 13) and (B, 1) meet at (A, 11) and give (A, 12). This checks that reduction, the step over the opening and the clamp work together, since (A, 12) lies after the start and must not be pulled back.

The remaining additions extend tables that exist. `Branches` gains pairs that include D, which meet at (A, 2), because D so far appears only in the three-head case. The trimmed test becomes a table that keeps its two old expectations, the empty target giving (A, 10) and both heads giving (A, 12), and adds single heads on each peer plus an earlier pair that also meets at (A, 12). The unknown identifier (A, 40) moves into the style table as another case and is still expected to come back unchanged.

The new expectations follow from the documented contract: reduce to a common ancestor, step over an opening, then clamp. I leave out targets whose answer would depend on how ancestors are searched across a merge such as (A, 14) in `Branches`, because a test here should pin the start and not the details of the search. Nothing outside the tests has to change, and the tests for container keys are unaffected.

@@ -1,6 +1,8 @@
 // The start of a trimmed export: clamped to a trimmed history's start,
 // several heads reduced to their common ancestor, a style's opening
-// operation stepped over; and the sorted keys of the states kept there.
+// operation stepped over; and the sorted keys of the states kept there. The
+// starts are asked of graphs built change by change and of graphs whose nodes
+// are still to be loaded from the store, as an imported image leaves them.
 #include <gtest/gtest.h>
 
 #include "../oplog/dag_fixture.h"
@@ -29,17 +31,44 @@
   }
 };
 
-// A history whose part of A before 10 was cut off: A holds 10..14, B 0..2
-// after (A, 12).
-struct Trimmed : DagFixture {
-  Trimmed() {
-    store.insert_change_inner(change(A, 10, 10, 5, Frontiers(ID{A, 9})), false, false, nullptr);
-    store.insert_change_inner(change(B, 0, 13, 3, Frontiers(ID{A, 12})), false, false, nullptr);
-    dag->set_version_from_image(VersionVector{{A, 15}, {B, 3}}, Frontiers{ID{A, 14}, ID{B, 2}});
+// A history whose part of A before 10 was cut off. Its changes go to the
+// store alone, so the graph loads their nodes when it is asked.
+struct CutBeforeTen : DagFixture {
+  void keep(const Change& c) { store.insert_change_inner(c, false, false, nullptr); }
+  void open(const VersionVector& vv, const Frontiers& heads) {
+    dag->set_version_from_image(vv, heads);
     dag->set_shallow_root(Frontiers(ID{A, 10}), ImVersionVector::from_vv(VersionVector{{A, 10}}),
                           Frontiers(ID{A, 9}));
   }
 };
+
+// A holds 10..14, B 0..2 after (A, 12).
+struct Trimmed : CutBeforeTen {
+  Trimmed() {
+    keep(change(A, 10, 10, 5, Frontiers(ID{A, 9})));
+    keep(change(B, 0, 13, 3, Frontiers(ID{A, 12})));
+    open(VersionVector{{A, 15}, {B, 3}}, Frontiers{ID{A, 14}, ID{B, 2}});
+  }
+};
+
+// Asks for the start twice: the first question may load and cut nodes, which
+// must not change the answer to the second.
+void expect_start(const AppDag& dag, const Frontiers& target, const Frontiers& start,
+                  const char* graph) {
+  const auto name = to_debug_string(target) + " on a " + graph;
+  EXPECT_EQ(calc_shallow_doc_start(dag, target), start) << name;
+  EXPECT_EQ(calc_shallow_doc_start(dag, target), start) << name << ", asked again";
+}
+
+// The same start from the graph as built and from one over the same store
+// with no node loaded; `f` keeps the second graph.
+void expect_start_built_and_reloaded(DagFixture& f, const Frontiers& target,
+                                     const Frontiers& start) {
+  expect_start(*f.dag, target, start, "built graph");
+  f.reload();
+  ASSERT_TRUE(f.dag->loaded_nodes().empty());
+  expect_start(*f.dag, target, start, "reloaded graph");
+}
 
 TEST(ShallowStart, ClampToTheStartOfATrimmedHistory) {
   struct Case {
@@ -62,11 +91,14 @@
   DagFixture full;
   full.add(A, 0, 0, 15, {});
   full.add(B, 0, 13, 3, Frontiers(ID{A, 12}));
-  Trimmed trimmed;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // A graph of its own for each case: the nodes one case loads stay loaded.
+    Trimmed trimmed;
     const auto name = to_debug_string(c.frontiers);
     EXPECT_EQ(clamp_to_shallow_root(*full.dag, c.frontiers), c.full) << name;
     EXPECT_EQ(clamp_to_shallow_root(*trimmed.dag, c.frontiers), c.trimmed) << name;
+    EXPECT_EQ(clamp_to_shallow_root(*trimmed.dag, c.frontiers), c.trimmed)
+        << name << ", asked again";
   }
 }
 
@@ -79,6 +111,9 @@
       {{}, {}},
       {Frontiers(ID{A, 12}), Frontiers(ID{A, 12})},
       {Frontiers(ID{B, 3}), Frontiers(ID{B, 3})},
+      {Frontiers{ID{A, 9}, ID{D, 1}}, Frontiers(ID{A, 2})},
+      {Frontiers{ID{B, 4}, ID{D, 1}}, Frontiers(ID{A, 2})},
+      {Frontiers{ID{C, 2}, ID{D, 0}}, Frontiers(ID{A, 2})},
       {Frontiers{ID{B, 4}, ID{C, 2}}, Frontiers(ID{A, 4})},
       {Frontiers{ID{A, 9}, ID{B, 4}}, Frontiers(ID{A, 4})},
       {Frontiers{ID{A, 9}, ID{C, 1}}, Frontiers(ID{A, 6})},
@@ -86,23 +121,37 @@
       // their ancestor at (A, 2).
       {Frontiers{ID{B, 4}, ID{C, 2}, ID{D, 1}}, Frontiers(ID{A, 2})},
   };
-  Branches f;
-  for (const Case& c : cases)
-    EXPECT_EQ(calc_shallow_doc_start(*f.dag, c.target), c.start) << to_debug_string(c.target);
+  for (const Case& c : cases) {
+    Branches f;
+    expect_start_built_and_reloaded(f, c.target, c.start);
+  }
 }
 
 TEST(ShallowStart, HeadsWithoutACommonAncestorStartFromNothing) {
   DagFixture f;
   f.add(A, 0, 0, 3, {});
   f.add(B, 0, 0, 3, {});
-  EXPECT_EQ(calc_shallow_doc_start(*f.dag, Frontiers{ID{A, 2}, ID{B, 2}}), Frontiers());
+  expect_start_built_and_reloaded(f, Frontiers{ID{A, 2}, ID{B, 2}}, Frontiers());
 }
 
 TEST(ShallowStart, TheHeadsOfATrimmedHistoryStayAfterItsStart) {
-  Trimmed f;
-  // (A, 14) and (B, 2) meet at (A, 12), after the start.
-  EXPECT_EQ(calc_shallow_doc_start(*f.dag, Frontiers{ID{A, 14}, ID{B, 2}}), Frontiers(ID{A, 12}));
-  EXPECT_EQ(calc_shallow_doc_start(*f.dag, Frontiers()), Frontiers(ID{A, 10}));
+  struct Case {
+    Frontiers target;
+    Frontiers start;
+  };
+  const Case cases[] = {
+      {{}, Frontiers(ID{A, 10})},
+      {Frontiers(ID{A, 10}), Frontiers(ID{A, 10})},
+      {Frontiers(ID{A, 14}), Frontiers(ID{A, 14})},
+      {Frontiers(ID{B, 2}), Frontiers(ID{B, 2})},
+      // A and B meet at (A, 12), after the start.
+      {Frontiers{ID{A, 14}, ID{B, 2}}, Frontiers(ID{A, 12})},
+      {Frontiers{ID{A, 13}, ID{B, 1}}, Frontiers(ID{A, 12})},
+  };
+  for (const Case& c : cases) {
+    Trimmed f;
+    expect_start(*f.dag, c.target, c.start, "trimmed graph");
+  }
 }
 
 // A change of `peer` from `counter`: one character, then a style over it
@@ -124,18 +173,69 @@
 }
 
 TEST(ShallowStart, AStartOnAStyleOpeningMovesOneOn) {
-  DagFixture f;
-  f.add(styled_change(f, A, 0, {}));
   struct Case {
     common::Counter target;
     common::Counter start;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 3}})
-    EXPECT_EQ(calc_shallow_doc_start(*f.dag, Frontiers(ID{A, c.target})), Frontiers(ID{A, c.start}))
-        << c.target;
-  // An id no change holds stays as it is (and is not clamped in a full
-  // history).
-  EXPECT_EQ(calc_shallow_doc_start(*f.dag, Frontiers(ID{A, 40})), Frontiers(ID{A, 40}));
+  // An id no change holds, here 40, stays as it is (and is not clamped in a
+  // full history).
+  for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{40, 40}}) {
+    DagFixture f;
+    f.add(styled_change(f, A, 0, {}));
+    expect_start_built_and_reloaded(f, Frontiers(ID{A, c.target}), Frontiers(ID{A, c.start}));
+  }
+}
+
+// B and C branch from the opening of A's style, (A, 1), and D from its end,
+// (A, 2), each with 0..1.
+struct StyledBranches : DagFixture {
+  StyledBranches() {
+    add(styled_change(*this, A, 0, {}));
+    add(B, 0, 2, 2, Frontiers(ID{A, 1}));
+    add(C, 0, 2, 2, Frontiers(ID{A, 1}));
+    add(D, 0, 3, 2, Frontiers(ID{A, 2}));
+  }
+};
+
+TEST(ShallowStart, HeadsThatMeetOnAStyleOpeningStartOneOn) {
+  const Frontiers targets[] = {
+      Frontiers{ID{B, 1}, ID{C, 1}},
+      Frontiers{ID{A, 3}, ID{B, 1}},
+      Frontiers{ID{B, 1}, ID{D, 1}},
+      Frontiers{ID{B, 1}, ID{C, 1}, ID{D, 1}},
+      // These meet on the style's end, which is a start as it is.
+      Frontiers{ID{A, 3}, ID{D, 1}},
+  };
+  for (const Frontiers& target : targets) {
+    StyledBranches f;
+    expect_start_built_and_reloaded(f, target, Frontiers(ID{A, 2}));
+  }
+}
+
+// A holds 10..13 with its style's opening at 11, B 0..1 after (A, 11).
+struct TrimmedStyled : CutBeforeTen {
+  TrimmedStyled() {
+    keep(styled_change(*this, A, 10, Frontiers(ID{A, 9})));
+    keep(change(B, 0, 12, 2, Frontiers(ID{A, 11})));
+    open(VersionVector{{A, 14}, {B, 2}}, Frontiers{ID{A, 13}, ID{B, 1}});
+  }
+};
+
+TEST(ShallowStart, AStyleOpeningInATrimmedHistoryMovesOneOn) {
+  struct Case {
+    Frontiers target;
+    common::Counter start;
+  };
+  const Case cases[] = {
+      {Frontiers(ID{A, 10}), 10},
+      {Frontiers(ID{A, 11}), 12},
+      {Frontiers(ID{A, 13}), 13},
+      {Frontiers{ID{A, 13}, ID{B, 1}}, 12},
+  };
+  for (const Case& c : cases) {
+    TrimmedStyled f;
+    expect_start(*f.dag, c.target, Frontiers(ID{A, c.start}), "trimmed graph");
+  }
 }
 
 TEST(ShallowStart, KeysOfLiveContainersInByteOrder) {
